The start screen offers one way to open an existing project: the Open button and its folder panel. Someone with the project folder already visible in a file manager, or who worked on it yesterday, still has to browse to it again. Let the start screen open a single project folder dropped onto it, with a clear sign during the drag that it will be taken, and offer the recent projects that still exist in a right-click menu. Both must load, record and dismiss as the Open button does. A right click must therefore stop pressing the start screen's buttons.

Today tryOpenProject in StartScreenActions does two jobs. It asks for a folder through chooseProjectToOpen, and then it loads that folder, records it in RecentDocuments, allows the menus and calls onOpened. The second job does not depend on the panel, but the only way to reach it is through the panel. The program keeps a list of recent documents, and this function adds to it, yet the start screen gives the user no use of that list.

So the first step is to separate the two jobs. I move the loading half into openProjectFolder, a static function in the same namespace, and tryOpenProject keeps the question. The order stays: the panel comes first, then the main window lookup, then the load, then the recent entry whether or not the load succeeded, and then the menus and onOpened on success. The start window also calls tryOpenProject, with its own onOpened, and its call keeps its meaning.

The view needs two new sources of a folder, a drop and a menu. Both end in one FolderHandler built in the constructor. It posts openProjectFolder to the main queue and passes a dismissal that checks baseWindow_ when it runs, because the controller is set only after construction. Posting matters most for drops: the program that started the drag may wait for the drop event to return, and loading a project inside that event could hold it up.

For the drop I could override the drag events on SplashScreenGLView, but that needs new declarations in its class, as would a member for the hover state. A file-local child widget avoids both. ProjectDropOverlay installs itself as an event filter on the view, keeps the hovered folder itself and paints the sign over the view. The view's own painting, with its try-lock and its module, needs no knowledge of dragging.

The overlay must not be visible at rest. A child widget that has never been explicitly hidden appears together with its parent, so its constructor calls hide(). It is also transparent for mouse events. It takes the view's size when a usable folder enters, so it needs no resize handling, and it disappears on leave and on drop. A rendering of the start screen without a drag should therefore look as it does now.

The overlay has to judge what is being dragged. It takes exactly one URL, and that URL must name a local directory whose name ends in the vlxProj type, which is the folder kind the panels treat as a project. Two folders at once are refused, since the start screen can open just one and picking the first would be a guess. An ordinary picture file is refused too, so the user sees the refusing cursor instead of an error after the release.

Take a drag of file:///work/Hero.vlxProj/ with the trailing slash that some file managers add. At present the constructor ends after connecting the timer, with nothing there to accept drops, so the release has no effect. With the overlay, toLocalFile gives /work/Hero.vlxProj/ and cleanPath turns it into /work/Hero.vlxProj. If that directory exists, the overlay says "Release to open Hero.vlxProj" and the release posts that path to openProjectFolder. Without cleanPath the file name would be empty and the sign would name nothing.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete the original folder. I require the copy action to be possible and set it explicitly before accepting. The project is opened where it lies, so nothing is copied either; copy is simply the answer that leaves the source alone.

There is also the case where the create-project sheet is open over the start screen. Mouse input to the start screen is blocked then, but I do not want to rely on every platform blocking drags from outside in the same way. The overlay refuses a folder while some other modal widget than its own window is active. Otherwise a project could load underneath a half-filled sheet.

For recent projects I use Qt's custom context menu policy, so the menu opens at the time the platform expects and also from the keyboard's menu key. The menu is shown with popup, which returns at once, and deletes itself when it closes. It lists the entries whose directory still exists, in the order recentDocuments gives, and shows one disabled line, "No Recent Projects", when none is left. I check only isDir here and not the type, because these paths have been through the program's own opening before.

Labels need two small precautions. Two projects can share a folder name, so each label shows the parent path after it, shortened in the middle past 360 pixels. An ampersand in a menu label marks a shortcut letter, so a folder called Cat&Dog.vlxProj would show as CatDog.vlxProj with an underlined D. Doubling the ampersand keeps the name readable, while the handler receives the stored path untouched.

The right click then collides with mousePressEvent. It passes button 0 and press to the module without looking at which button went down, so a right click over a start-screen button presses it just as a left click does. With a menu on the same click, the menu and the button's action would both start. I return for the right button after the cursor position has been passed on, so hovering stays correct but neither mouseButtonCallbackEvent nor mouseDown is called.

The release has to match. mouseReleaseEvent sends button 0 and release for any button, and with the press gone a right release would end a press that never began, or cut short a left press still being held. It now skips the right button as well. Left and middle buttons keep passing through both handlers as before.

Tests can send the view a QDragEnterEvent and a QDropEvent with one project directory in a temporary folder, and check that the events are accepted with the copy action and that the folder becomes the newest recent document once the queue has run. A plain file, two folders and a directory of another type should be ignored. A recording module should see no button event from a right click but both from a left one. The menu can be found as a child QMenu, with a deleted recent folder missing from its entries.

@@ -5,7 +5,9 @@
  * fetch. The fetch downloads one picture for slot 0, then one for slot 1, and hands each picture
  * that decodes to the module by its entry index. Input events and painting share drawLock_. The
  * module's button callbacks come back through WinSplashResponse on the main queue and end in
- * project actions or page opens.
+ * project actions or page opens. A project can also be opened without the panel: by dropping its
+ * folder on the view, which an overlay announces during the drag, or from the recent projects menu
+ * of the right mouse button. Both run the same loading as the Open button.
  */
 #include "app/shell/SplashScreen.h"
 
@@ -20,11 +22,18 @@
 #include "platform/ui/temporaryFolder.h"
 #include "platform/ui/userDefaults.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,6 +59,15 @@
 const int kContentEntries = 17;
 // Leads every log line receivePicture prints.
 const char* const kLogPrefix = "SplashScreenGLView::loadOnlineData() - ";
+// The folder kind of a project; a dropped folder must be of this kind.
+const char* const kProjectFolderType = "vlxProj";
+// Widest parent path shown in the recent projects menu, in pixels; longer ones lose their middle.
+const int kRecentPathWidth = 360;
+// Distance of the drop frame from the edges of the view, in pixels.
+const int kDropFrameInset = 24;
+
+// Takes the project folder the user has pointed at, by a drop or in the recent projects menu.
+using FolderHandler = std::function<void(const QString&)>;
 
 // The module's buttons reach the view through the main queue.
 class WinSplashResponse : public VXStartResponse {
@@ -83,6 +101,145 @@
     SplashScreenGLView* view_;
 };
 
+// Covers the view while a project folder is dragged over it and hands over the folder that is
+// dropped. It watches the view's drag events as an event filter and is hidden at all other times.
+class ProjectDropOverlay : public QWidget {
+public:
+    // hide() is called outright: a child that was never hidden would appear with its parent.
+    ProjectDropOverlay(QWidget* view, FolderHandler onDropped) : QWidget(view), onDropped_(std::move(onDropped)) {
+        setObjectName("ProjectDropOverlay");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    // The drag events end here; every other event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            folder_ = projectFolderIn(*drag);
+            answer(drag, !folder_.isEmpty());
+            if (!folder_.isEmpty()) {
+                cover();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // The folder cannot change during a drag, so the answer given on entering holds.
+            answer(static_cast<QDropEvent*>(event), !folder_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            uncover();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = projectFolderIn(*drop);
+            answer(drop, !folder.isEmpty());
+            uncover();
+            if (!folder.isEmpty()) {
+                onDropped_(folder);
+            }
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Translucent, so the start screen stays recognisable underneath.
+        painter.fillRect(rect(), QColor(20, 20, 26, 190));
+        const QRect frame = rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset);
+        painter.setPen(QPen(QColor(120, 170, 255), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, 12, 12);
+        QFont font = painter.font();
+        font.setPixelSize(22);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QString text = "Release to open " + QFileInfo(folder_).fileName();
+        painter.drawText(frame, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, frame.width() - 2 * kDropFrameInset));
+    }
+
+private:
+    // The one project folder the drag carries; empty when it carries anything else, or when the
+    // start screen may not take it now.
+    QString projectFolderIn(const QDropEvent& event) const {
+        // A sheet over the start screen is answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window()) {
+            return QString();
+        }
+        if (!(event.possibleActions() & Qt::CopyAction) || event.mimeData() == nullptr) {
+            return QString();
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // Only one project can be open, so several folders at once are refused.
+        if (urls.size() != 1) {
+            return QString();
+        }
+        // cleanPath drops the trailing slash some file managers give a folder. A URL that is not a
+        // local file gives an empty path, which is no directory.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const bool isProject = QFileInfo(path).isDir() && pathHasAllowedType(path, QStringList{kProjectFolderType});
+        return isProject ? path : QString();
+    }
+    // Always answers copy: after a move the source might delete the folder just opened.
+    static void answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+    void uncover() {
+        hide();
+        folder_.clear();
+    }
+
+    FolderHandler onDropped_;
+    // The folder being dragged over the view; empty while there is none.
+    QString folder_;
+};
+
+// Pops up the recent projects at a position in the view and returns at once; onChosen gets the
+// path of the entry picked, as it was recorded.
+void showRecentProjects(QWidget* view, const QPoint& position, const FolderHandler& onChosen) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& recent : RecentDocuments::recentDocuments()) {
+        const QString folder = QString::fromStdString(recent);
+        const QFileInfo info(QDir::cleanPath(folder));
+        // A project that was moved or deleted since is not offered.
+        if (!info.isDir()) {
+            continue;
+        }
+        // The parent path tells projects of the same name apart.
+        const QString parentPath = menu->fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                                  Qt::ElideMiddle, kRecentPathWidth);
+        QString label = QString("%1  (%2)").arg(info.fileName(), parentPath);
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, view, [onChosen, folder] { onChosen(folder); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction("No Recent Projects")->setEnabled(false);
+    }
+    menu->popup(view->mapToGlobal(position));
+}
+
 // Closing the window box, or Escape, is the user closing the start screen.
 class StartScreenDialog : public QDialog {
 public:
@@ -136,19 +293,27 @@
     sheet->beginSheet(sheetParent);
 }
 
-void tryOpenProject(QWidget* sheetParent, const std::function<void()>& onOpened) {
-    const std::string chosen = MainWindowController::chooseProjectToOpen(sheetParent).toStdString();
+// Loads a folder the user has picked, whether in the panel, by a drop or from the recent projects;
+// onOpened runs when it loaded. Used in this file only.
+static void openProjectFolder(const std::string& folder, const std::function<void()>& onOpened) {
     MainWindowController* mainWindow = getMainWindowController();
-    // An empty choice is a cancelled panel: nothing is loaded or recorded.
-    if (chosen.empty() || mainWindow == nullptr) {
-        return;
-    }
-    const bool loaded = mainWindow->loadProjectFromPath(chosen, false);
+    if (mainWindow == nullptr) {
+        return;
+    }
+    const bool loaded = mainWindow->loadProjectFromPath(folder, false);
     // Recorded whether or not it loaded.
-    RecentDocuments::noteNewRecentDocument(chosen);
+    RecentDocuments::noteNewRecentDocument(folder);
     if (loaded) {
         mainWindow->setAllowMenus(true);
         onOpened();
+    }
+}
+
+void tryOpenProject(QWidget* sheetParent, const std::function<void()>& onOpened) {
+    const std::string chosen = MainWindowController::chooseProjectToOpen(sheetParent).toStdString();
+    // An empty choice is a cancelled panel: nothing is loaded or recorded.
+    if (!chosen.empty()) {
+        openProjectFolder(chosen, onOpened);
     }
 }
 
@@ -176,6 +341,24 @@
     ticker_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(16);
     connect(&ticker_, &QTimer::timeout, this, [this] { update(); });
+    // A dropped folder and a recent project both end here. The load is posted, so the drop has
+    // returned to the program it came from, or the menu has closed, before it begins. baseWindow_
+    // is read when the project has loaded, because it is set after this constructor.
+    const FolderHandler openFolder = [this](const QString& folder) {
+        MainQueue::async(this, [this, folder] {
+            StartScreenActions::openProjectFolder(folder.toStdString(), [this] {
+                if (baseWindow_ != nullptr) {
+                    baseWindow_->dismissAfterProjectOpened();
+                }
+            });
+        });
+    };
+    // A child of the view, so Qt frees it with the view.
+    new ProjectDropOverlay(this, openFolder);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openFolder](const QPoint& position) {
+        showRecentProjects(this, position, openFolder);
+    });
 }
 
 SplashScreenGLView::~SplashScreenGLView() = default;
@@ -383,6 +566,10 @@
     // The position is set first so the button callback sees where the click was; when that
     // callback returns false, the point also goes to mouseDown.
     startModule_->cursorPosCallbackEvent(point.x(), point.y());
+    // The right button opens the recent projects menu and presses nothing in the module.
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     if (!startModule_->mouseButtonCallbackEvent(0, StartScreenKeys::press, 0)) {
         startModule_->mouseDown(point);
     }
@@ -398,9 +585,10 @@
     startModule_->mouseMoved(point);
 }
 
-void SplashScreenGLView::mouseReleaseEvent(QMouseEvent*) {
+void SplashScreenGLView::mouseReleaseEvent(QMouseEvent* event) {
     std::lock_guard<std::timed_mutex> lock(drawLock_);
-    if (screenReady()) {
+    // The module saw no press of the right button, so it gets no release of it either.
+    if (screenReady() && event->button() != Qt::RightButton) {
         startModule_->mouseButtonCallbackEvent(0, StartScreenKeys::release, 0);
     }
 }
